The default x265 worker pool is sized from the CPU affinity mask alone. A host confined by a cgroup v2 CPU quota, as containers and systemd units often are, still sees every CPU in that mask. It therefore starts far more workers than its quota can run, and when they are all busy the kernel throttles the whole process, which stalls frames. The default thread count should also respect the CPU quota in force on the process, including one set on a parent cgroup, and never fall below one. Explicitly configured thread counts must keep working as they do.

x265PoolThreadCount asks sched_getaffinity which CPUs the process may run on and returns that count, with 1 as the floor. When tuning.poolThreads is not positive, create writes the result into pools_, and x265 reads it through numaPools. The affinity mask is only one of the two ways Linux limits CPU use, though. A cgroup quota leaves the mask untouched and instead limits how much CPU time the group may use in each period, so the present count does not notice it at all.

The cost is easiest to see with numbers. Take a machine with 32 CPUs and a container whose cpu.max reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. The present function returns 32. If all 32 workers are busy, they use up the 200 ms after 6.25 ms of wall time, and the kernel then holds the whole group back until the next period starts. For an encoder that must return each frame in the call that submitted it, such a pause is worse than encoding steadily on fewer threads. With the quota taken into account the function returns 2, and two workers alone cannot use more than the group is granted.

The quota comes from two places. /proc/self/cgroup names the group of the process, and on cgroup v2 that entry starts with "0::" followed by the path. The file cpu.max in the matching directory under /sys/fs/cgroup then holds the quota and the period in microseconds. A quota on a parent binds its children too, so I start at the group's own directory, go up to the mount root, and keep the smallest ratio. If a child allows 2.5 CPUs and its parent allows 4, the result is 2.5, and the same holds if the two are swapped.

Going up to the root also helps inside a container. There the path in /proc/self/cgroup may be just "/", or it may be a host path that does not exist under the container's own mount. In the first case the root cpu.max is read directly. In the second case the missing files count as no quota, and the walk still ends at the root file, which probably carries the container's limit.

An unlimited group has the word "max" in place of the first number. Reading that into an int64_t fails, and a failed read is treated as no quota, which is also the right answer for a missing or unreadable file. On a system without a cgroup v2 entry the helper returns 0 and the affinity count stands. A machine without a quota therefore gets the same number as now.

Fractions are rounded up. A quota of "150000 100000" is 1.5 CPUs and gives 2 threads, because rounding down would leave a third of the granted time unused. Half a CPU gives 1, so the floor holds without another clamp. I keep the quota as a double and convert it only when it is below the affinity count, so a very large quota never reaches the conversion to int, and the result cannot exceed the affinity count either.

I put this in x265PoolThreadCount rather than in create because the count has other users: the encoder benchmark records it as its "pools" counter, and that figure should match the pool that a default session gets. An explicit tuning.poolThreads still wins, since create only calls the function when no positive count is set. The quota is read when a session is created, so a quota that changes later applies to the next session. The comment above pools_ names the limits x265 does not follow by itself, so it has to mention the quota as well.

The existing encoder test expects at least 1 from the function, and that still holds. A further test could check that the result never exceeds the CPU_COUNT of the affinity mask, which is true on any machine. Exact values under a quota depend on the cgroup the test runs in, so the 32-CPU example is best checked by running the benchmark in a container with a known limit and reading its "pools" counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,35 @@
 }
 
 bool isRandomAccessPoint(int type) { return type >= 16 && type <= 21; }
+
+// The CPU quota set on one cgroup (a path below the cgroup v2 mount), in CPUs;
+// 0 when it has none: cpu.max then starts with "max", or is not there.
+double groupCpuQuota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;   // microseconds of CPU time in every period
+    int64_t period = 0;  // microseconds
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The CPU quota this process runs under, in CPUs; 0 without one. A quota on a
+// parent group binds its children as well, so the smallest on the way up to
+// the root counts.
+double processCpuQuota() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(membership, group)) found = group.starts_with("0::/");  // the v2 entry
+    if (!found) return 0;
+    group.erase(0, 3);
+    double smallest = groupCpuQuota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        const double quota = groupCpuQuota(group);
+        if (quota > 0 && (smallest <= 0 || quota < smallest)) smallest = quota;
+    }
+    return smallest;
+}
 
 // x265 keeps cost tables for every quantizer an encoder used (8 MB after a
 // few streams, more as the forced quantizers vary) for the life of the
@@ -70,7 +100,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    const int allowed = std::max(CPU_COUNT(&set), 1);
+    // A quota does not show in the affinity mask. More busy threads than it
+    // grants use it up early in each period, and the kernel then holds the
+    // whole process back until the next one.
+    const double quota = processCpuQuota();
+    if (quota > 0 && quota < allowed) return static_cast<int>(std::ceil(quota));
+    return allowed;
 }
 
 std::unique_ptr<X265CompressionSession> X265CompressionSession::create(int width, int height, bool lowLatency,
@@ -125,7 +161,7 @@
     p->bRepeatHeaders = 1;
     p->bAnnexB = 0;  // 4-byte length prefixes
     p->bEmitInfoSEI = 0;
-    // x265 does not follow thread counts or the affinity mask by itself.
+    // x265 does not follow thread counts, the affinity mask or a CPU quota by itself.
     // Held here: x265_param_parse would copy it into memory x265_param_free never frees.
     session->pools_ = std::to_string(tuning.poolThreads > 0 ? tuning.poolThreads : x265PoolThreadCount());
     p->numaPools = session->pools_.c_str();
